When a motor stops simulating, because isEnabled is off or its controller is missing or inactive, it keeps the platform contact from its last full step. Once simulation resumes, the character can be thrown by the whole distance, and turned by the whole angle, that the platform has moved meanwhile. The motor should let go of the platform while it is not simulating and pick it up again on the next contact. Until then a jump or fall inherits no platform velocity. A zero-length step must keep the contact, and uninterrupted riding must behave as it does today. Please also gather the scattered platform bookkeeping into clearly named steps.

The motor rides a platform by remembering where they touched. At the end of a full step it stores the contact point and the character's rotation twice, once in world space and once in the platform's space. On the next step it transforms activeLocalPoint with the platform's current pose, subtracts activeGlobalPoint, and passes the difference to Move. This only works if the stored contact is exactly one step old.

That assumption fails when the motor pauses. With isEnabled off, UpdateFunction applies the stance, calls UpdateRemoteGrounding, clears ongroundtest and climb, and returns. It reaches neither the code that follows the platform nor the code that stores a new contact. The branch for a missing or inactive controller returns just as early. In both cases activePlatform and the stored points stay as the last full step left them.

This is an ordinary situation, not an exotic one. The character writes isEnabled every frame, and it is true only on the peer that controls that character, so a change of the controlling peer turns a motor off on one machine and on at another. If a motor comes back on after such a pause, it treats the movement of the whole pause as the movement of one step.

Take a platform at the origin, without rotation or scaling, and a contact stored at (0, 0.4, 0) in both spaces. The motor is off while the platform travels to (30, 0, 0), and another peer keeps the character standing on it near x = 30. When the motor resumes, the present lines compute newGlobalPoint as (30, 0.4, 0) and moveDistance as (30, 0, 0). The character is therefore pushed towards x = 60, as far as nothing blocks the Move. A quarter turn of the platform during the pause would likewise be added to the character's yaw in one go.

With the contact forgotten, activePlatform is empty when the motor resumes. MoveWithPlatform probably requires an active platform, because the code it guards dereferences the handle without a check, so the follow step is skipped and the character stays near x = 30. The downward Move of that step then reports the platform through hitPlatform, and the motor adopts it with a fresh lastMatrix and newPlatform set. If the character is grounded at the end of the step, a current contact is stored and riding continues from the next step.

I clear the contact on every step that does not simulate, instead of detecting the moment when isEnabled turns back on. Detecting that moment needs a record of the previous value, and the motor would need extra state for it. Clearing is idempotent, costs almost nothing, and leaves the motor in the right state whenever it resumes.

Another option is to keep the contact up to date while the motor is off. That does not fit, because a motor in this state only answers whether there is ground and moves nothing. Treating whatever lies below as a platform would give the remote side a job it does not have today, and the first real Move finds the platform anyway.

The early return after Controller() mixes two different conditions. A missing or inactive capsule means that something else may be placing the character, so the contact has to go. A dt of zero or less only means that no time has passed, as in a paused frame, and the character is still standing where it was. If I forgot the platform there, it would slip under the character on the following step. I therefore split out the capsule test as canMove, and the zero-length step keeps its contact.

Forgetting has to cover more than activePlatform. hitPlatform is only a result of the last Move and has no meaning after a pause. platformVelocity is what a jump or a fall hands to the character, so an old value could launch it with a speed the platform no longer has. newPlatform describes a matrix that belongs to the platform being dropped. I clear all four together. The stored points and rotations can stay, since they are rewritten before they are used with a newly adopted platform.

There is a small cost on resuming. The first step does not carry the character, so a platform moving at 3 m/s slips by 0.06 m under it in a step of 0.02 s. A jump made in that same step also gets no platform velocity. I accept both, because the motor has no trustworthy contact at that point, and an error of a few centimetres is far better than a jump of thirty metres.

I leave movement.velocity and the jump state alone. SetVelocity lets other code impose a velocity from outside, and a caller may well do so just before the motor is switched on, for instance when a character leaves a vehicle. Clearing the velocity during the pause could silently discard that, and it is a separate question from the platform contact.

The platform logic itself is spread through UpdateFunction as three inline blocks, and the test for InitTransfer or PermaTransfer is written out twice, once for the jump and once for the fall. Adding a fourth piece of inline bookkeeping would make the order of the step harder to read. I give each piece a name: follow, adopt, store, take the velocity, and forget. They work on CharacterMotorMovingPlatform, and some also on the movement record, the object or the capsule, so plain functions in the unnamed namespace are enough and the class keeps its interface.

The order must not shift while I do this. The character has to be carried before lastPosition is taken, or the ride would be measured as its own velocity. Adoption has to come after the main Move, and storing has to come after the fall and landing handling, which may still translate the object. For the transfer modes, the shared function sets frameVelocity and returns the platform's velocity. For None and PermaLocked it returns zero and leaves frameVelocity untouched, which matches both present blocks.

A test should ride a platform for a few steps, switch isEnabled off, move the platform by 30 m with the character placed on it, switch the motor on, and expect the character to stay close to where it was placed. The same scenario with the controller disabled covers the other branch, and a turned platform covers the yaw. Further cases should check that activePlatform names the platform again after one grounded step, that a zero-length step keeps it, and that a jump and a fall under InitTransfer still add platformVelocity during an uninterrupted ride.

@@ -4,8 +4,8 @@
  * the body along with its platform, and then calls Move, during which OnControllerColliderHit
  * reports the ground. The velocity kept for the next step is measured from the distance really
  * covered. The grounded flag, the ground normal and the platform contact carry over between steps,
- * so the order inside UpdateFunction matters. With isEnabled off, a step applies the stance and
- * tests for ground with a ray, and moves nothing.
+ * so the order inside UpdateFunction matters. With isEnabled off, a step applies the stance, tests
+ * for ground with a ray and lets go of the platform, and moves nothing.
  */
 #include "characters/character_motor.h"
 
@@ -55,6 +55,66 @@
 
 Vec3 MultiplyPoint(const glm::mat4& m, const Vec3& p) {
   return Vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Carries the character along with its active platform, which must exist: by the distance the
+// stored contact point has travelled since the last step, and by the turn about the vertical.
+void FollowPlatform(const CharacterMotorMovingPlatform& riding, GameObject& self,
+                    CharacterController& capsule) {
+  const GameObject& platform = *riding.activePlatform.Get();
+  Vec3 newGlobalPoint = platform.TransformPoint(riding.activeLocalPoint);
+  Vec3 moveDistance = newGlobalPoint - riding.activeGlobalPoint;
+  if (!IsZero(moveDistance)) capsule.Move(moveDistance);
+  Quat newGlobalRotation = platform.Rotation() * riding.activeLocalRotation;
+  Quat rotationDiff = newGlobalRotation * glm::inverse(riding.activeGlobalRotation);
+  // Only the turn about the vertical is passed on, so a tilting platform does not tilt the
+  // character.
+  float yaw = EulerAngles(rotationDiff).y;
+  if (yaw != 0) self.Rotate({0, yaw, 0});
+}
+
+// Makes the object met by this step's move the active platform. If nothing was hit, the active
+// platform stays as it was, which lets a PermaLocked jump go on following it.
+void AdoptHitPlatform(CharacterMotorMovingPlatform& riding) {
+  GameObject* hit = riding.hitPlatform.Get();
+  if (!riding.enabled || !hit || hit == riding.activePlatform.Get()) return;
+  riding.activePlatform = hit;
+  riding.lastMatrix = LocalToWorld(*hit);
+  riding.newPlatform = true;
+}
+
+// Stores the contact with the active platform, which must exist, in world and platform space, so
+// the next step can see how far the platform has gone. Call it after all the moves of a step.
+void StorePlatformContact(CharacterMotorMovingPlatform& riding, const GameObject& self,
+                          const CharacterController& capsule) {
+  const GameObject& platform = *riding.activePlatform.Get();
+  // The contact point is the centre of the capsule's lower sphere: center y 1, height 2 and
+  // radius 0.4 put it 0.4 above the position.
+  riding.activeGlobalPoint =
+      self.Position() + Vector3::Up * (capsule.Center.y - capsule.Height * 0.5f + capsule.Radius);
+  riding.activeLocalPoint = platform.InverseTransformPoint(riding.activeGlobalPoint);
+  riding.activeGlobalRotation = self.Rotation();
+  riding.activeLocalRotation = glm::inverse(platform.Rotation()) * riding.activeGlobalRotation;
+}
+
+// The velocity that a character leaving its platform by a jump or a fall has to add to its own. It
+// is remembered as frameVelocity; the modes that hand nothing on give zero and remember nothing.
+Vec3 TakePlatformVelocity(const CharacterMotorMovingPlatform& riding,
+                          CharacterMotorMovement& movement) {
+  bool transfers = riding.movementTransfer == MovementTransferOnJump::InitTransfer ||
+                   riding.movementTransfer == MovementTransferOnJump::PermaTransfer;
+  if (!riding.enabled || !transfers) return Vector3::Zero;
+  movement.frameVelocity = riding.platformVelocity;
+  return riding.platformVelocity;
+}
+
+// Lets go of the platform. The stored contact is only good for the step right after it; used
+// later, it would move the character by all that the platform has travelled in between.
+void ForgetPlatform(CharacterMotorMovingPlatform& riding) {
+  riding.hitPlatform.Reset();
+  riding.activePlatform.Reset();
+  riding.platformVelocity = Vector3::Zero;
+  riding.newPlatform = false;
 }
 
 }  // namespace
@@ -379,12 +439,7 @@
       // Drops the gravity just added, so the take-off speed depends on the jump alone.
       velocity.y = 0;
       velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-      if (movingPlatform.enabled &&
-          (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-           movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-        movement.frameVelocity = movingPlatform.platformVelocity;
-        velocity += movingPlatform.platformVelocity;
-      }
+      velocity += TakePlatformVelocity(movingPlatform, movement);
       gameObject().SendMessage("OnJump");
     } else {
       jumping.holdingJumpButton = false;
@@ -405,13 +460,19 @@
   ApplyStance();
   if (!isEnabled) {
     UpdateRemoteGrounding();
+    // The character is placed from elsewhere now, so the stored contact goes out of date.
+    ForgetPlatform(movingPlatform);
     ongroundtest = false;
     climb = false;
     return;
   }
   CharacterController* c = Controller();
+  bool canMove = c && c->IsActiveAndEnabled();
+  // The same holds without a working capsule. A step of no length keeps the contact, because the
+  // character is still standing where it was.
+  if (!canMove) ForgetPlatform(movingPlatform);
   // The step divides by dt to measure velocity, so a zero dt has to leave before that.
-  if (!c || !c->IsActiveAndEnabled() || dt <= 0) {
+  if (!canMove || dt <= 0) {
     ongroundtest = false;
     climb = false;
     return;
@@ -422,20 +483,7 @@
   velocity = ApplyInputVelocityChange(velocity, dt);
   if (!climb) velocity = ApplyGravityAndJumping(velocity, dt);
 
-  // Follow the platform under the character: its displacement of the contact point since the
-  // last step, and its turn about the vertical.
-  if (MoveWithPlatform()) {
-    GameObject& platform = *movingPlatform.activePlatform.Get();
-    Vec3 newGlobalPoint = platform.TransformPoint(movingPlatform.activeLocalPoint);
-    Vec3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-    if (!IsZero(moveDistance)) c->Move(moveDistance);
-    Quat newGlobalRotation = platform.Rotation() * movingPlatform.activeLocalRotation;
-    Quat rotationDiff = newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
-    // Only the turn about the vertical is passed on, so a tilting platform does not tilt the
-    // character.
-    float yaw = EulerAngles(rotationDiff).y;
-    if (yaw != 0) self.Rotate({0, yaw, 0});
-  }
+  if (MoveWithPlatform()) FollowPlatform(movingPlatform, self, *c);
 
   // Taken after the platform has carried the character, so that ride is not measured as the
   // character's own velocity.
@@ -460,15 +508,7 @@
   movement.lastHitPoint = movement.hitPoint;
   lastGroundNormal = groundNormal;
 
-  // If nothing was hit, activePlatform stays as it was, which lets a PermaLocked jump go on
-  // following it.
-  if (movingPlatform.enabled && movingPlatform.activePlatform != movingPlatform.hitPlatform) {
-    if (GameObject* hit = movingPlatform.hitPlatform.Get()) {
-      movingPlatform.activePlatform = hit;
-      movingPlatform.lastMatrix = LocalToWorld(*hit);
-      movingPlatform.newPlatform = true;
-    }
-  }
+  AdoptHitPlatform(movingPlatform);
 
   // The velocity the move achieved, without the sideways speed-ups of sliding along walls.
   Vec3 oldHVelocity = Horizontal(velocity);
@@ -497,12 +537,7 @@
   // otherwise overwrite it.
   if (grounded && !IsGroundedTest()) {
     grounded = false;
-    if (movingPlatform.enabled &&
-        (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-         movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      movement.velocity += movingPlatform.platformVelocity;
-    }
+    movement.velocity += TakePlatformVelocity(movingPlatform, movement);
     self.SendMessage("OnFall");
     // Undo the push-down that found no ground.
     self.Translate(Vector3::Up * pushDown);
@@ -512,19 +547,7 @@
     self.SendMessage("OnLand");
   }
 
-  if (MoveWithPlatform()) {
-    GameObject& platform = *movingPlatform.activePlatform.Get();
-    // The contact point is the centre of the capsule's lower sphere: center y 1, height 2 and
-    // radius 0.4 put it 0.4 above the position. It is stored after all the moves, in world and
-    // platform space, so the next step can see how far the platform has gone.
-    movingPlatform.activeGlobalPoint =
-        self.Position() + Vector3::Up * (c->Center.y - c->Height * 0.5f + c->Radius);
-    movingPlatform.activeLocalPoint =
-        platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-    movingPlatform.activeGlobalRotation = self.Rotation();
-    movingPlatform.activeLocalRotation =
-        glm::inverse(platform.Rotation()) * movingPlatform.activeGlobalRotation;
-  }
+  if (MoveWithPlatform()) StorePlatformContact(movingPlatform, self, *c);
 
   ongroundtest = false;
   climb = false;
